When a request to leave out points is wrong, the error names only one bad point. Someone whose list has several points that the series does not have, or several that are listed twice, must correct and resend once for each.

The error should name every unknown point, and likewise every repeated one, grouped by part and short even for long runs of numbers. Messages about a single point from a draft should keep today's wording. Storing exclusions should refuse unknown points with the same message as a draft, before it changes anything in the database.

Two checks guard a list of wanted exclusions, and both stop at the first problem. `reasonsOf` throws `BadData` as soon as an `emplace` into its map fails, so it reports the first repeated place in list order. `withExclusions` erases each matched reason while it builds the draft, and then names only `reasons.begin()->first`, although the map still holds every unknown place at that moment. The information is there and is thrown away.

This matters because the list usually comes from a person who works on a copy of the series. If the series has changed meanwhile, several places are likely to be wrong together, and the present message suggests that there is only one. `Database::everySeries` already promises a `BadData` that names every series that cannot be read, so naming all offenders fits the conventions of the service.

Take a series with 12 points in part 1 and none in part 2, and a list with points 13, 14 and 15 of part 1 and point 1 of part 2. Today the text is "the series has no point 13 in part 1". With the new code it is "the series has no points 13 to 15 in part 1 and no point 1 in part 2". If only point 13 is wrong, both versions give the same text, because `pointsText` uses the singular for one number and the words around it are unchanged.

For repetitions, take a list with point 3 of part 1 twice and point 7 of part 2 twice. Today it yields "point 3 of part 1 is listed twice". The new text is "point 3 of part 1 and point 7 of part 2 are listed twice", with the remedy "list each once". I collect the repeated places in a set, so a place that is listed three times is still named once. It is then still described as listed twice, as it is today, and I leave that wording alone.

A plain list of numbers could become very long when a whole stretch of a part is gone. I therefore shorten runs of three or more consecutive numbers to "13 to 15" and write two neighbours as "13 and 14". The alternative is a cap such as "and 20 more", but that would hide places again, which is the very fault I want to remove. Scattered numbers can still give a long message, but it is never longer than the request justifies.

The two messages need slightly different wording: "no point 1 in part 2" in one and "point 7 of part 2" in the other. I pass the lead and the link as arguments to a single `placesText` instead of writing the grouping twice. The "no" has to be repeated for each part, because "no points 13 to 15 in part 1 and point 1 in part 2" could be read as saying that the last point exists.

Storing needs attention as well. `storeExclusions` calls `reasonsOf`, so it refuses repeated places, but the lines at its start make no check that the places exist in `now`. `Database::exclude` refuses a point that does not exist, yet every storing operation is a transaction of its own unless a `Change` is open. The function probably makes its include calls first, so a list with one unknown point could take back stored exclusions and only then fail. A check before the first call rules that out for unknown points, whether or not the caller has opened a `Change`.

That is why I move the existence check into its own function, `requirePoints`, instead of only extending the end of `withExclusions`. It starts with all wanted places, erases every place that `wholePart` yields for parts 1 to 4, and throws if any are left. A place in part 5, or with number 0, is never erased and so is reported, just as it stays in the map today. Both public functions then give the same answer for the same list.

With the check at the top, the loop in `withExclusions` no longer has to erase matched reasons, and `reasons` can be const. The function ends with a plain `return draft`. The price is that each part is walked once more. A series has at most four parts of moderate size, so I prefer the simpler flow to sharing the assembled points between the check and the loop.

I considered having `storeExclusions` call `withExclusions` and discard the result, which would also perform the check. It would build a full draft for nothing and hide the purpose of the call, so a named check is better. I also leave blank reasons to `Database::exclude`. A point that is already left out keeps its stored reason, so an empty text for it is legitimate, and an early check on reasons would have to repeat that rule.

For callers, the exception type remains `BadData`, and valid lists pass as before. The order of the checks also holds: a list with both a repeated and an unknown place is still refused for the repetition first. Two things are noticeable: messages about several places are longer, and an unknown point given to `storeExclusions` now gets the text about the series with the remedy "load the series again" instead of whatever text `exclude` has. A handler that depends on that other text is unlikely, but it is worth a check.

Tests should pin the exact texts for one unknown point, for two neighbours, for a run of three, and for unknown points in two parts, plus one and two repeated places. A further case should pass `storeExclusions` a list that omits a stored exclusion and contains an unknown point. It should expect `BadData` and find the stored exclusion still in force afterwards. That last case is the one that shows why the check has to come before the first database call.

@@ -12,6 +12,43 @@
 using calibration::BadData;
 using calibration::ExcludedPoint;
 using calibration::StoredSeries;
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "point 3", "points 3 and 4" or "points 1, 4 to 9 and 12", from rising numbers.
+std::string pointsText(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only three or more consecutive numbers are shortened to a run.
+    if (last - first < 2) last = first;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += " to " + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return (numbers.size() == 1 ? "point " : "points ") + joined(runs);
+}
+
+// One item for each part: lead, its points, link and the part.
+std::string placesText(const std::set<PointPlace>& places, const std::string& lead,
+                       const std::string& link) {
+  std::map<int, std::vector<std::size_t>> byPart;
+  for (const PointPlace& place : places) byPart[place.part].push_back(place.number);
+  std::vector<std::string> items;
+  for (const auto& [part, numbers] : byPart)
+    items.push_back(lead + pointsText(numbers) + link + std::to_string(part));
+  return joined(items);
+}
 
 // Every point of a part in its order, excluded ones too.
 std::map<std::size_t, std::pair<double, double>> wholePart(const StoredSeries& stored, int part) {
@@ -30,21 +67,36 @@
 
 std::map<PointPlace, std::string> reasonsOf(const std::vector<DraftExclusion>& wanted) {
   std::map<PointPlace, std::string> reasons;
+  std::set<PointPlace> repeated;
   for (const DraftExclusion& exclusion : wanted) {
     // A second exclusion of the same place is refused, whatever its reason.
-    if (!reasons.emplace(exclusion.place, exclusion.reason).second) {
-      throw BadData({"point " + std::to_string(exclusion.place.number) + " of part " +
-                         std::to_string(exclusion.place.part) + " is listed twice",
-                     "'excluded'", "list it once"});
-    }
+    if (!reasons.emplace(exclusion.place, exclusion.reason).second)
+      repeated.insert(exclusion.place);
   }
-  return reasons;
+  if (repeated.empty()) return reasons;
+  const bool isOne = repeated.size() == 1;
+  throw BadData({placesText(repeated, "", " of part ") + (isOne ? " is" : " are") + " listed twice",
+                 "'excluded'", isOne ? "list it once" : "list each once"});
+}
+
+// Errors: BadData that names every place that the series does not have.
+void requirePoints(const StoredSeries& stored, const std::map<PointPlace, std::string>& reasons) {
+  std::set<PointPlace> unknown;
+  for (const auto& [place, reason] : reasons) unknown.insert(place);
+  for (int part = 1; part <= 4; ++part) {
+    for (const auto& [number, values] : wholePart(stored, part))
+      unknown.erase(PointPlace{part, number});
+  }
+  if (unknown.empty()) return;
+  throw BadData({"the series has " + placesText(unknown, "no ", " in part "),
+                 "series '" + stored.name + "'", "load the series again"});
 }
 
 }  // namespace
 
 StoredSeries withExclusions(const StoredSeries& stored, const std::vector<DraftExclusion>& wanted) {
-  auto reasons = reasonsOf(wanted);
+  const auto reasons = reasonsOf(wanted);
+  requirePoints(stored, reasons);
   StoredSeries draft = stored;
   // Exclusions are rebuilt from wanted alone, so any point that is not listed goes back among the
   // raw points.
@@ -59,9 +111,6 @@
       }
       draft.excluded.push_back(
           {part, number, values.first, values.second, "", {out->second, "", ""}});
-      // Each matched reason is erased, so whatever is left afterwards names points the series does
-      // not have.
-      reasons.erase(out);
     }
     PointArray points(used.size());
     for (std::size_t i = 0; i < used.size(); ++i) {
@@ -71,12 +120,7 @@
     // A part with no kept point gets an empty PointArray.
     draft.raw.at(static_cast<std::size_t>(part - 1)) = used.empty() ? PointArray() : points;
   }
-  if (reasons.empty()) return draft;
-  // Only the first unknown place, in map order, is named in the error.
-  const PointPlace& unknown = reasons.begin()->first;
-  throw BadData({"the series has no point " + std::to_string(unknown.number) + " in part " +
-                     std::to_string(unknown.part),
-                 "series '" + stored.name + "'", "load the series again"});
+  return draft;
 }
 
 void storeExclusions(calibration::Database& lab, const StoredSeries& now,
@@ -84,6 +128,8 @@
   // Works out the difference from what is stored: stored exclusions that are not wanted go back
   // in, and wanted ones not yet stored go out.
   const auto reasons = reasonsOf(wanted);
+  // Unknown points are refused here, before any call has changed the database.
+  requirePoints(now, reasons);
   std::set<PointPlace> out;
   std::map<int, std::vector<std::size_t>> back;
   for (const ExcludedPoint& point : now.excluded) {
